When a dirindex layout check fails, the output often does not say what is wrong. The comparison of the whole three-record image does not point to the bytes that differ. In the bucket-order check, a misaligned record is not identified, and a wrong record count gives only two numbers. When the hard-linked entry is missing from the index, nothing shows which records are there.

Failures in these three checks should identify the bytes or records concerned, so that a broken index can be diagnosed from the test output alone. What is checked must stay the same.

The assertions in question check the right things, but they report little when they fail. `EXPECT_EQ(got, want)` compares two 84-byte binary strings, and googletest prints both values. The reader then has to count escaped bytes to find the offset that matters. In `expect_sound_buckets`, `EXPECT_EQ(r.at % 4, 0u)` has no message at all, and the bucket-table comparison names the bucket but not the record. In the hard-link test, `ASSERT_NE(it, recs.end())` compares iterators, and those say nothing about the records that were parsed.

For the image comparison, my first idea is to report the first differing offset, but the format makes that a poor answer. The checksum at offset 16 covers the whole file, and the records come after it. One wrong byte in a record therefore almost always changes the checksum too, and the first difference would be in the checksum field. So `differences` lists every differing offset with the byte each image has there. If one image is shorter, its side reads "none" past its end, so a truncated or empty file is also described without reading out of bounds.

Take an image whose byte at offset 45 is 1 where 0 is expected. Today the output is the two complete strings. With the new message it also contains the line "offset 45: got 1, want 0", probably after a few lines for offsets 16 to 19. The records follow the directory listing, whose order varies between filesystems, so I also print `order`. That lets the reader match an offset to a file name.

I do not want to print parsed records in that same place. `dirtest::parse` states that the file must be sound, and a failed byte comparison is exactly the case where it may not be. A raw byte listing makes no such assumption. The other two checks already work on parsed records, so using the parsed fields there adds no new reading of the file.

For those parsed records I want one description used everywhere: name, offset, type, flags, namelen, reclen, ino, link and target. `describe` produces it for one record, and an overload joins a whole vector with one record per line. Inside the loop of `expect_sound_buckets`, a `SCOPED_TRACE` built once per record covers each assertion of that iteration, including the alignment check that has no message. Appending the same text to each assertion would repeat it and would be easy to forget in the next check. The existing `<< r.name` messages can stay as they are.

As an example, suppose record 0 is "." with 251 buckets and sits at offset 1026. The alignment check today reports that `r.at % 4` is 2 rather than 0, and names no record. With the trace, the failure also starts its description with "record 0 in bucket 46: '.' at 1026" and goes on with the remaining fields. The cost is one string per record on passing runs too, which is negligible for the 8 and 256 records that this helper is called with.

The record count needs a different treatment. Listing 256 records with long names would bury the useful part. The parser stops at a record with the end-of-file flag, at a reclen of zero, or when the file runs out, so the last record it reached usually explains a short count. I print that one, and "no records" when the vector is empty, because calling `back()` there would be invalid. The check that the last record reaches the end of the file gets the same description. In the hard-link test the directory is small, so the full listing is the better choice there, and a trace on the found record helps the target and type checks after it.

No expected value changes, and no assertion is dropped or relaxed. The streamed messages are evaluated only when their assertion fails, so only the traces run on success, and they only read fields that are already parsed. The helpers use `std::to_string` and plain string concatenation, which this code already relies on, so no new include is needed. I see no need for a separate test of the message text, since it serves the reader of a failure.

@@ -22,6 +22,37 @@
 uint32_t hash_of(const std::string &s) {
     // Hashes the string's bytes without its terminating zero.
     return dirindex_hash(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// One parsed record as failure messages show it.
+std::string describe(const dirtest::Parsed &r) {
+    return "'" + r.name + "' at " + std::to_string(r.at) + ", type " + std::to_string(r.type) +
+           ", flags " + std::to_string(r.flags) + ", namelen " + std::to_string(r.namelen) +
+           ", reclen " + std::to_string(r.reclen) + ", ino " + std::to_string(r.ino) + ", link " +
+           std::to_string(r.link) + ", target '" + r.target + "'";
+}
+
+// The same for several records in file order, one per line.
+std::string describe(const std::vector<dirtest::Parsed> &recs) {
+    std::string out;
+    for (const auto &r : recs)
+        out += describe(r) + "\n";
+    return out;
+}
+
+// Every offset at which two index images differ, one per line, with the byte
+// each has there ("none" past its end). The first offset alone would not do:
+// a wrong byte in a record also changes the checksum, which comes earlier.
+std::string differences(const std::string &got, const std::string &want) {
+    auto byte_at = [](const std::string &b, size_t at) {
+        return at < b.size() ? std::to_string(unsigned(uint8_t(b[at]))) : std::string("none");
+    };
+    std::string out;
+    for (size_t at = 0; at < got.size() || at < want.size(); ++at)
+        if (byte_at(got, at) != byte_at(want, at))
+            out += "offset " + std::to_string(at) + ": got " + byte_at(got, at) + ", want " +
+                   byte_at(want, at) + "\n";
+    return out;
 }
 
 TEST(DirindexHash, WorkedValues) {
@@ -129,7 +160,7 @@
 
     std::string got = read_index();
     EXPECT_EQ(got.size(), 84u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << differences(got, want) << "listing order: " << testing::PrintToString(order);
     // The signature is stored little-endian.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>("\x19\xE1\x2D\x40"), 4), got.substr(0, 4));
 }
@@ -215,12 +246,15 @@
     uint32_t p = u32(bytes, 12);
     ASSERT_EQ(p, want_prime);
     auto recs = parse(bytes);
-    ASSERT_EQ(recs.size(), want_records);
+    // The last record reached shows where a walk that came out short has ended.
+    ASSERT_EQ(recs.size(), want_records)
+        << (recs.empty() ? std::string("no records") : "last record: " + describe(recs.back()));
     // Starting below every bucket makes the first record always open a new chain.
     int64_t last_bucket = -1;
     for (size_t i = 0; i < recs.size(); ++i) {
         const auto &r = recs[i];
         uint32_t b = dirindex_hash(r.name.data(), r.namelen) % p;
+        SCOPED_TRACE("record " + std::to_string(i) + " in bucket " + std::to_string(b) + ": " + describe(r));
         EXPECT_GE(int64_t(b), last_bucket) << r.name;
         if (int64_t(b) != last_bucket) {
             // The first record of each new bucket must be exactly where that bucket's table entry
@@ -238,7 +272,7 @@
         last_bucket = b;
     }
     // The last record's reclen reaches exactly to the end of the file.
-    EXPECT_EQ(recs.back().at + recs.back().reclen, bytes.size());
+    EXPECT_EQ(recs.back().at + recs.back().reclen, bytes.size()) << "last record: " << describe(recs.back());
     EXPECT_EQ(u32(bytes, 16), dirtest::expected_checksum(bytes));
 }
 
@@ -274,7 +308,8 @@
 
     auto recs = parse(read_index());
     auto it = std::find_if(recs.begin(), recs.end(), [](auto &r) { return r.name == "x"; });
-    ASSERT_NE(it, recs.end());
+    ASSERT_NE(it, recs.end()) << "no record 'x' among:\n" << describe(recs);
+    SCOPED_TRACE(describe(*it));
     EXPECT_EQ(it->target, "////pkg/dir");
     EXPECT_EQ(it->type, 8u);
     // The record keeps its own name x, and its inode field is the template x's inode doubled plus
